The rating prompt's star test taps the strip once per launch, so a player who changes their mind before pressing the rate button is untested. Cover a second tap that turns a good rating into a poor one and the reverse, expecting the later tap to decide.

Each case in the star test holds one `stars` value, which becomes a single `Tap` at 0.3 s, followed by a click on `RateButton` at 0.6 s. That pins down the threshold, with 2.5 stars leading to `kStorePage` and 2.4 to `kMail`. It says nothing about a corrected rating. If the prompt kept the first value it received, all four present cases would still pass, although a player who corrected a slip would be sent to the wrong place.

I let a case carry a sequence of taps instead of writing a separate test. The setup, the click and both checks are the same for one tap or two, so the present cases simply become sequences of length one. Their first tap stays at 0.3 s and their expectations do not change. The conversion from stars to world coordinates moves into a small helper beside `Tap`, together with the comment that explains the strip's geometry, because the test now needs it once per tap.

The new cases are 5 then 0.3 stars, and 0.3 then 5 stars. Five stars gives x = (900 - 450) / 108, about 4.17, and 0.3 stars gives x = (54 - 450) / 108, about -3.67. Today either value can only be the sole tap of a launch. With the sequence 5 then 0.3, the script touches the right end at 0.3 s and the left part at 0.45 s, and the test expects `kMail` and no "Rate" log entry. The reverse order expects `kStorePage` and one entry. Both orders are needed, since a prompt that kept the highest or the lowest value would satisfy one of them.

Timing needs some care. `Tap` ends its touch 0.04 s after it begins, so a spacing of 0.15 s keeps the two taps apart and finishes the second at 0.49 s, before the click. I expect the strip to take its value from each new touch, as a slider normally does, so the program itself probably needs no change. The failure trace should print the whole sequence, so that the two orders can be told apart.

@@ -26,6 +26,12 @@
                       ", \"y\": " + std::to_string(y));
   };
   return {touch(t, "began"), touch(t + 0.04, "ended")};
+}
+
+// A tap on the prompt's star strip that gives this many stars, up to 5. The strip is 900 px wide around the
+// screen's centre, 60 px above it; 108 px per world unit.
+std::vector<std::string> TapStars(double t, double stars) {
+  return Tap(t, (stars / 5 * 900 - 450) / 108.0, 60 / 108.0);
 }
 
 // One launch of the app on the start screen with the given store file.
@@ -96,19 +102,23 @@
 }
 
 TEST(RatingTest, TheStarsDecideBetweenTheStorePageAndTheMail) {
-  // The star strip is 900 px wide around the screen's centre, 60 px above it; 108 px per world unit.
   struct Case {
-    double stars;
+    std::vector<double> taps;  // stars of each tap in turn; the last one counts
     std::string link;
     int rateLogs;
-  } cases[] = {{5, kStorePage, 1}, {2.5, kStorePage, 1}, {2.4, kMail, 0}, {0.3, kMail, 0}};
+  } cases[] = {{{5}, kStorePage, 1}, {{2.5}, kStorePage, 1}, {{2.4}, kMail, 0}, {{0.3}, kMail, 0},
+               {{5, 0.3}, kMail, 0}, {{0.3, 5}, kStorePage, 1}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(testing::PrintToString(c.taps));
     TempDir dir;
     std::string store = dir / "settings.db";
     LaunchFiveTimes(store);
-    double x = (c.stars / 5 * 900 - 450) / 108.0;
-    std::vector<std::string> script = Tap(0.3, x, 60 / 108.0);
+    std::vector<std::string> script;
+    double t = 0.3;
+    for (double stars : c.taps) {
+      for (auto& line : TapStars(t, stars)) script.push_back(line);
+      t += 0.15;
+    }
     script.push_back(Click(0.6, "RateButton"));
     RunResult r = Launch(store, script, 1);
     EXPECT_EQ(Links(r), std::vector<std::string>{c.link});
